The remap and warp tests claim that results do not depend on alignment or plane layout, but they barely vary either one. The maps and the destination always move off a 16-byte boundary together, and only the source is ever tried with its planes stored one after another. A kernel that forgets to check the alignment of one map, or that assumes ordered destination planes, would pass.

Please make the thread-and-layout test, the single-plane row-splitting test and the long cubic row test also vary one array at a time. A failure should say which array was moved.

The tests that hold the vector path against the scalar one currently describe memory placement with a single number. `run` takes one `offset`, hands it to `Maps`, and the caller passes the same value to the destination's `planarVol`. The three maps and the destination are therefore either all on a 16-byte boundary or all off it by the same amount.

That matters because of the rule in the library's header: as a rule the vector path runs when every array the operation reads or writes is 16-byte aligned. Such a rule is a conjunction, and a conjunction goes wrong when one term is missing. If the check forgot the y map, today's calls would still choose the right path, since whenever the y map is off its neighbours are off too.

A concrete case is a destination 4 bytes past a boundary with all three maps aligned. In the thread-and-layout test, `result(3, 4)` puts the maps and the destination at 4, `result(1, 8)` puts them all at 8, and the other calls leave them at 0. No call produces the mixed case. With a separate place for each array, the destination alone gets offset 4 while the maps keep 0, and the bytes have to equal those of the aligned run.

Plane order has the same kind of gap. The third argument of `result` swaps in `blockSrc`, which covers the source only. The destination comes from `planarVol`, whose planes are scattered, and so do the maps. A kernel that steps from one destination plane to the next by a fixed distance would already fail on scattered planes. One that mishandles adjacent destination or map planes would not be noticed.

I considered simply adding more parameters next to `offset` and `block`. With a source, three maps and a destination, each having an offset and a layout, that becomes ten positional arguments, and the call sites become unreadable. A small record per array, gathered in one record per call, says the same thing by name and also gives me somewhere to keep a description for failure messages. So `Place` holds the offset and the layout of one array, and `Places` holds one `Place` for each of the five arrays plus the text.

The volumes themselves need a way to be put somewhere without changing anything else about them. `movedTo` copies the voxels into a new volume with the same row and plane steps, and then either leaves the planes in order or scatters them. Preserving the steps is important, because some tests choose them deliberately. The single-plane source is 97 voxels wide with 4 voxels of padding, so for floats its step is 404 bytes, and 404 / 4 - 97 gives back the padding of 4. Rebuilding it through `planarVol` would round the rows up to multiples of 16 bytes and lose the odd step that this test is meant to have.

The list of placements belongs in one function, so that the tests cannot drift apart. `everyLayout` starts with the usual placement, then moves the maps and the destination together by 4 and by 8 as today, and then moves each array alone by 4 bytes and lays each array alone out in block form. For the remap that is 1 + 2 + 10 = 13 placements. The warp takes no maps, so it only varies the source and the destination, which gives 7. I do not try every combination: a missing term in an alignment check shows up as soon as its array is the only one off, so the full product would cost much more time for little extra information.

I am leaving steps alone as a variable. An aligned first row followed by unaligned ones is a different condition, and the general rule in the header speaks of aligned arrays and row counts without saying how steps enter. Expecting a particular outcome there for the maps would go beyond what I can rely on. Moving whole arrays is covered by the header's promise that the path never changes a result.

In the thread-and-layout test I keep the two comparisons that also change the thread count, two threads in the usual placement and three threads with maps and destination at 4. The single-threaded placements then go through `SameInEveryLayout`, which includes the source in block form and the offset of 8 that are compared today. Since `run` places the source itself, the separate `blockSrc` volume has no further use.

The single-plane test builds its maps by hand and spells out the remap entry points, because `Maps` can only make planar volumes. Once `Maps` accepts a model volume and a `Places`, the test can use `callRemap` like the others. Its existing layouts have to survive exactly: the source starts `2 * sizeof(T) % 16` bytes past a boundary, and the two-plane destination is in block order. I reproduce both in `usual` and still compare one, two and three threads there. The one-array variation runs on the aligned layout with three threads. The other layout already has every map and the destination at 4, so it is the scalar case by design.

The long cubic rows are where a lone misaligned destination is most interesting. The test's own comment says those rows use streamed stores, and the SSE streaming stores need an aligned address. Today the test compares only `run(0, code)` with `run(4, code)`, where the maps are off as well, so a streaming decision based on the maps alone would look correct. Now the destination is moved by itself. The destination keeps its unpadded rows, so a 1028-voxel row of bytes still has a step of 1028.

That test currently passes the x map a second time as the z map. `Maps` has a real third volume, so I fill it with NaN, as the single-plane test already does for a source one plane deep. If a kernel did read it, the result would probably become visibly wrong, which makes this a slightly stronger check than before. These volumes have only one plane, so block order means nothing for them, and `everyLayout` can be told to skip those placements.

Failure messages deserve some care, because twelve comparisons behind one assertion would otherwise be hard to read. `SameInEveryLayout` puts the description of the placement in front of the message from `vt::SameBits`, so a failure reads like "y map 4 bytes off" followed by the first differing element. The tests still append the operation, code and size. Callers that build `Maps` from a width, height, depth and common offset keep working, because that constructor now forwards to the new one with the same placement as before.

What the tests should pin down is that the stored bytes, row padding included, are identical in all of these placements. The long-row test compares voxels only, as it does today, and it still checks that both written and untouched voxels occur. The added cost is some more calls on modest volumes: the largest destinations involved are 132 by 131 and 1032 by 5 voxels, so I expect the running time to stay reasonable.

@@ -1,7 +1,7 @@
 // Volume remap and affine warp: argument checks, nearest sampling with ties to
 // even, linear and cubic sampling against a double-precision reference, the
 // small-volume lowering, depth-1 sources, and independence of the thread
-// count, the alignment and the plane layout.
+// count and of where each array lies: its alignment and its plane layout.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -16,11 +16,45 @@
 
 const int kCodes[] = {1, 2, 4, 5, 6, 7};
 
-// Three maps of a destination's size, laid out like the destination.
+// Where one array lies: its first voxel `offset` bytes past a 16-byte
+// boundary, its planes scattered or (block) one after another.
+struct Place {
+    std::size_t offset = 0;
+    bool block = false;
+};
+
+// The arrays of a call, and a place for each; `what` describes the layout in
+// failure messages.
+enum Array { kSrc, kMapX, kMapY, kMapZ, kDst, kArrays };
+struct Places {
+    Place of[kArrays];
+    std::string what = "usual layout";
+};
+
+// The maps and the destination at the same offset, the source aligned.
+Places together(std::size_t offset) {
+    Places at;
+    for (int a = kMapX; a < kArrays; ++a) at.of[a].offset = offset;
+    if (offset) at.what = "maps and destination " + std::to_string(offset) + " bytes off";
+    return at;
+}
+
+// A copy of v's voxels at place p, with v's row and plane steps.
+template <class T>
+Vol<T> movedTo(const Vol<T>& v, const Place& p) {
+    Vol<T> r(v.w, v.h, v.d, p.offset, v.step / int(sizeof(T)) - v.w, v.planeStep / v.step - v.h);
+    r.fill([&](int x, int y, int z) { return v.at(x, y, z); });
+    return p.block ? r : r.scattered(16);
+}
+
+// Three maps of a destination's size, all at one offset or each at its own
+// place; the volume `like` gives their size and steps.
 struct Maps {
     std::vector<Vol<float>> m;
-    Maps(int w, int h, int d, std::size_t offsetBytes = 0) {
-        for (int a = 0; a < 3; ++a) m.push_back(vv::planarVol<float>(w, h, d, offsetBytes));
+    Maps(int w, int h, int d, std::size_t offsetBytes = 0)
+        : Maps(vv::planarVol<float>(w, h, d), together(offsetBytes)) {}
+    Maps(const Vol<float>& like, const Places& at) {
+        for (int a = 0; a < 3; ++a) m.push_back(movedTo(like, at.of[kMapX + a]));
     }
     template <class F>
     void fill(F f) {  // f(x, y, z, point[3])
@@ -95,11 +129,49 @@
     Affine a;
     bool wild = false;
 };
+
+// The layouts a result must be the same in: first every array in its usual
+// place (aligned, planes scattered), then the maps and the destination 4 and
+// 8 bytes off together, then one array at a time 4 bytes off and, with
+// `planes`, one at a time in the block layout. The warp has no maps to move.
+std::vector<Places> everyLayout(Op op, bool planes) {
+    const char* const names[kArrays] = {"source", "x map", "y map", "z map", "destination"};
+    std::vector<Places> all{Places{}, together(4), together(8)};
+    for (int a = 0; a < kArrays; ++a) {
+        if (op == Op::Warp && a != kSrc && a != kDst) continue;
+        Places off, block;
+        off.of[a].offset = 4;
+        off.what = std::string(names[a]) + " 4 bytes off";
+        all.push_back(off);
+        if (!planes) continue;
+        block.of[a].block = true;
+        block.what = std::string(names[a]) + " in the block layout";
+        all.push_back(block);
+    }
+    return all;
+}
+
+// `run(places)` returns the elements an operation stored with its arrays in
+// those places; they must have the same bits in every layout.
+template <class R>
+::testing::AssertionResult SameInEveryLayout(Op op, R run, bool planes = true) {
+    const std::vector<Places> all = everyLayout(op, planes);
+    const auto want = run(all[0]);
+    for (std::size_t i = 1; i < all.size(); ++i) {
+        const auto r = vt::SameBits(want, run(all[i]));
+        if (!r) return ::testing::AssertionFailure() << all[i].what << ": " << r.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Runs the job with the source and the maps placed by `at`; the caller has
+// placed the destination.
 template <class T>
-VekStatus run(Op op, const Vol<T>& s, const Job& j, Vol<T>& d, int code, std::size_t offset = 0) {
+VekStatus run(Op op, const Vol<T>& from, const Job& j, Vol<T>& d, int code, const Places& at = Places{}) {
+    const Vol<T> s = movedTo(from, at.of[kSrc]);
     if (op == Op::Warp) return callWarp(s, j.sv, d, j.dv, j.a, code);
     vt::Rng r(code);
-    Maps maps(d.w, d.h, d.d, offset);
+    Maps maps(vv::planarVol<float>(d.w, d.h, d.d), at);
     maps.fill([&](int x, int y, int z, float* p) {
         double q[3];
         j.a.source(x, y, z, q);
@@ -182,7 +254,8 @@
 
 // The result does not depend on the thread count, nor on where the arrays
 // lie relative to 16-byte boundaries (offset 0 takes the SSE kernels, 4 and
-// 8 the scalar ones), nor on how the source planes lie in memory. First a
+// 8 the scalar ones), all moved together or one at a time, nor on how the
+// planes of the source, of a map or of the destination lie in memory. First a
 // rotation of a volume and a single-plane source by both operations with
 // every code, special float values in the source and (remap) in the maps.
 // Then the vector linear warp, which takes each row in stages: the points
@@ -240,18 +313,18 @@
             const bool in = inBox(sv, x, y, st.vol.depth == 1 ? sv.z : z);
             return in || !std::is_floating_point<T>::value ? src.at(x, y, z) : static_cast<T>(NAN);
         });
-        const Vol<T> blockSrc = src.block();
         const VekrCuboid& dv = st.job.dv;
+        const Vol<T> like = vv::planarVol<T>(dv.x + dv.width, dv.y + dv.height + 1, dv.z + dv.depth);
         for (Op op : st.ops)
             for (int code : st.codes) {
-                auto result = [&](int threads, std::size_t offset, bool block = false) {
+                auto result = [&](int threads, const Places& at) {
                     vv::ThreadCount tc(threads);
-                    Vol<T> dst = vv::planarVol<T>(dv.x + dv.width, dv.y + dv.height + 1, dv.z + dv.depth, offset);
+                    Vol<T> dst = movedTo(like, at.of[kDst]);
                     dst.fillCanary();
-                    EXPECT_EQ(run(op, block ? blockSrc : src, st.job, dst, code, offset), vekStatusOk);
+                    EXPECT_EQ(run(op, src, st.job, dst, code, at), vekStatusOk);
                     return dst;
                 };
-                const Vol<T> one = result(1, 0);
+                const Vol<T> one = result(1, Places{});
                 int written = 0;
                 vv::forEachVoxel(one.w, one.h, one.d,
                                  [&](int x, int y, int z) { written += !vt::CanaryIntact(&one.at(x, y, z), 1); });
@@ -259,10 +332,10 @@
                                          std::to_string(code) + " map " + std::to_string(st.job.a.c[0][0]) + " " +
                                          std::to_string(st.job.a.c[0][3]);
                 EXPECT_GT(written, 200) << what;
-                EXPECT_TRUE(vt::SameBits(one.bytes(), result(1, 0, true).bytes())) << what;
-                EXPECT_TRUE(vt::SameBits(one.bytes(), result(2, 0).bytes())) << what;
-                EXPECT_TRUE(vt::SameBits(one.bytes(), result(3, 4).bytes())) << what;
-                EXPECT_TRUE(vt::SameBits(one.bytes(), result(1, 8).bytes())) << what;
+                EXPECT_TRUE(vt::SameBits(one.bytes(), result(2, Places{}).bytes())) << what;
+                EXPECT_TRUE(vt::SameBits(one.bytes(), result(3, together(4)).bytes())) << what;
+                auto placed = [&](const Places& at) { return result(1, at).bytes(); };
+                EXPECT_TRUE(SameInEveryLayout(op, placed)) << what;
             }
     }
 }
@@ -273,7 +346,8 @@
 // on the scalar one (odd widths and heights, steps and starts off 16-byte
 // boundaries, two planes), from a source of odd size whose row step is no
 // multiple of 16 bytes: 1, 2 and 3 threads store the same bytes, padding
-// included.
+// included. Three threads then repeat the vector case with one array at a
+// time moved off its boundary.
 TYPED_TEST(Resample, SinglePlaneRowsSplitBetweenThreadsGiveIdenticalBits) {
     using T = TypeParam;
     vt::Rng rng(21);
@@ -289,39 +363,41 @@
     } layouts[] = {{132, 131, 1, 0, 0}, {131, 127, 2, 4, 1}};
     for (const Layout& l : layouts) {
         const VekrCuboid dv{l.offset ? 1 : 0, 2, 0, l.w - (l.offset ? 1 : 0), l.h - 3, l.d};
-        std::vector<Vol<float>> maps;
-        for (int m = 0; m < 3; ++m) maps.emplace_back(l.w, l.h, l.d, l.offset, l.padX);
-        vv::forEachVoxel(l.w, l.h, l.d, [&](int x, int y, int z) {
-            double p[3];
-            a.source(x, y, z, p);
-            maps[0].at(x, y, z) = static_cast<float>(p[0] + 0.5 * std::sin(0.2 * y));
-            maps[1].at(x, y, z) = static_cast<float>(p[1]);
-            maps[2].at(x, y, z) = NAN;  // not read for a plane source
-        });
+        Places usual = together(l.offset);
+        usual.of[kSrc].offset = 2 * sizeof(T) % 16;
+        for (Place& p : usual.of) p.block = true;
         for (Op op : {Op::Remap, Op::Warp})
             for (int code : kCodes) {
-                auto result = [&](int threads) {
+                auto result = [&](int threads, const Places& at) {
                     vv::ThreadCount tc(threads);
-                    Vol<T> dst(l.w, l.h, l.d, l.offset, l.padX);
+                    const Vol<T> from = movedTo(src, at.of[kSrc]);
+                    Vol<T> dst = movedTo(Vol<T>(l.w, l.h, l.d, 0, l.padX), at.of[kDst]);
                     dst.fillCanary();
-                    const VekStatus st =
-                        op == Op::Warp
-                            ? callWarp(src, sv, dst, dv, a, code)
-                            : vv::pick<T>(vekrRemap_8u_C1PV, vekrRemap_16u_C1PV, vekrRemap_32f_C1PV)(
-                                  src.cplanes(), src.size(), src.step, sv, maps[0].cplanes(), maps[1].cplanes(),
-                                  maps[2].cplanes(), maps[0].step, dst.planes(), dst.step, dst.size(), code);
-                    EXPECT_EQ(st, vekStatusOk);
+                    Maps maps(Vol<float>(l.w, l.h, l.d, 0, l.padX), at);
+                    maps.fill([&](int x, int y, int z, float* p) {
+                        double q[3];
+                        a.source(x, y, z, q);
+                        p[0] = static_cast<float>(q[0] + 0.5 * std::sin(0.2 * y));
+                        p[1] = static_cast<float>(q[1]);
+                        p[2] = NAN;  // not read for a plane source
+                    });
+                    EXPECT_EQ(op == Op::Warp ? callWarp(from, sv, dst, dv, a, code)
+                                             : callRemap(from, sv, maps, dst, code),
+                              vekStatusOk);
                     return dst;
                 };
-                const Vol<T> one = result(1);
+                const Vol<T> one = result(1, usual);
                 int written = 0;
                 vv::forEachVoxel(l.w, l.h, l.d,
                                  [&](int x, int y, int z) { written += !vt::CanaryIntact(&one.at(x, y, z), 1); });
                 const std::string what = std::string(name(op)) + " code " + std::to_string(code) + " width " +
                                          std::to_string(l.w);
                 EXPECT_GT(written, l.w * l.h * l.d / 3) << what;
-                EXPECT_TRUE(vt::SameBits(one.bytes(), result(2).bytes())) << what;
-                EXPECT_TRUE(vt::SameBits(one.bytes(), result(3).bytes())) << what;
+                EXPECT_TRUE(vt::SameBits(one.bytes(), result(2, usual).bytes())) << what;
+                EXPECT_TRUE(vt::SameBits(one.bytes(), result(3, usual).bytes())) << what;
+                if (l.offset) continue;  // the scalar case: every map and the destination are off already
+                auto placed = [&](const Places& at) { return result(3, at).bytes(); };
+                EXPECT_TRUE(SameInEveryLayout(op, placed, false)) << what;
             }
     }
 }
@@ -330,7 +406,9 @@
 // streamed whole-group stores on the vector path: a plane remap over rows of
 // 1028 and 1032 voxels, part of each row outside the source, stores the same
 // voxels as the scalar path (maps and destination 4 bytes off 16-byte
-// boundaries), and leaves the outside ones as they were.
+// boundaries), and leaves the outside ones as they were. A streamed store
+// needs an aligned address, so each array is also moved off by itself: the
+// destination with aligned maps, and each map with an aligned destination.
 TYPED_TEST(Resample, LongCubicRowsMatchTheScalarPath) {
     using T = TypeParam;
     vt::Rng rng(5);
@@ -339,22 +417,21 @@
     const VekrCuboid sv{0, 0, 0, 300, 40, 1};
     for (int w : {1028, 1032}) {
         const int h = 5;
-        auto run = [&](std::size_t offset, int code) {
-            Vol<float> mx(w, h, 1, offset), my(w, h, 1, offset);
-            vv::forEachVoxel(w, h, 1, [&](int x, int y, int z) {
-                mx.at(x, y, z) = static_cast<float>(-20.0 + 0.31 * x + 0.7 * std::sin(0.05 * x + y));
-                my.at(x, y, z) = static_cast<float>(3.0 + 7.3 * y + 0.011 * x);
-            });
-            Vol<T> dst(w, h, 1, offset);
-            dst.fillCanary();
-            EXPECT_EQ(vekStatusOk, vv::pick<T>(vekrRemap_8u_C1PV, vekrRemap_16u_C1PV, vekrRemap_32f_C1PV)(
-                                       src.cplanes(), src.size(), src.step, sv, mx.cplanes(), my.cplanes(),
-                                       mx.cplanes(), mx.step, dst.planes(), dst.step, dst.size(), code));
-            return dst.values();
-        };
         for (int code : {4, 6}) {
-            const std::vector<T> vec = run(0, code), scalar = run(4, code);
-            EXPECT_TRUE(vt::SameBits(vec, scalar)) << "width " << w << " code " << code;
+            auto remapped = [&](const Places& at) {
+                Maps maps(Vol<float>(w, h, 1), at);
+                maps.fill([&](int x, int y, int, float* p) {
+                    p[0] = static_cast<float>(-20.0 + 0.31 * x + 0.7 * std::sin(0.05 * x + y));
+                    p[1] = static_cast<float>(3.0 + 7.3 * y + 0.011 * x);
+                    p[2] = NAN;  // not read for a plane source
+                });
+                Vol<T> dst = movedTo(Vol<T>(w, h, 1), at.of[kDst]);
+                dst.fillCanary();
+                EXPECT_EQ(callRemap(movedTo(src, at.of[kSrc]), sv, maps, dst, code), vekStatusOk);
+                return dst.values();
+            };
+            EXPECT_TRUE(SameInEveryLayout(Op::Remap, remapped, false)) << "width " << w << " code " << code;
+            const std::vector<T> vec = remapped(Places{});
             // Both kinds of voxel occur: written ones and kept canaries.
             std::size_t kept = 0;
             for (const T& v : vec) kept += vt::CanaryIntact(&v, 1) ? 1 : 0;
